The failure switch test of the mediation test panel checks restoring the display failure rate only against 0, because the test rig always starts with that rate. A switch that simply reset the rate to zero would pass. The test also never reads the switch state that the view reports, and it always turns both switches on and off together, so one switch acting on the other's setting could go unnoticed. Let the tests start from other failure rates, and cover restoring non-zero rates, the reported state and the independence of the two switches.

FailureSwitchesForceAndRestoreTheSettings turns both switches on, expects failLoad and failDisplay to be 1, turns both off, and expects 0.2 and 0. The load half is sound, because 0.2 is a value that somebody has to remember. The display half is weak: the rig never sets failDisplay, so the test restores it to 0, which is also what a careless reset to zero would produce. The cause is in PanelRig, whose constructor takes no arguments and fixes the starting rates for every test.

Two more gaps sit in the same test. The view has ForceFailLoad() and ForceFailDisplay(), which report whether each switch is on, and the test does not ask either of them. If a setter changed the network settings but left its flag behind, the panel would probably draw a switch in the wrong position while these checks still passed. The test also moves the switches as a pair, so it checks nothing while one is on and the other is off. If SetForceFailLoad also wrote failDisplay, the present expectations could not reveal it.

I give the PanelRig constructor the two starting rates as parameters, with defaults of 0.2 and 0. Tests that write PanelRig rig; therefore keep the rates they have today, and the existing expectation of 0 after restoring still holds. The rates have to be in place before the view is constructed: MediationTestPanel has members for the saved rates without default initialisers, so it probably reads them in its own constructor. If a test changed sdk.Settings() after building the rig, the panel would probably restore the old rates. That is why I prefer constructor parameters to assignments inside each test.

The line network.failLoad = 0.2f goes away. The sdk member is initialised from network before the constructor body runs, and LocalMediationSdk takes its settings by value, so that assignment never reaches the service. The assignment through sdk.Settings() is the one that counts, and I set both rates there. Keeping the other line would suggest that network is a second way to configure the rig, and with parameters it would be one more value to keep in step for no effect.

Take a rig with a load rate of 0.35 and a display rate of 0.6. After both switches go on and off, the settings must read 0.35 and 0.6. A panel that wrote 0 when the display switch goes off would give 0 where 0.6 is expected and fail, whereas with the present rig the same faulty panel gives 0 where 0 is expected and passes. The two rates differ from each other on purpose, so a panel that mixed up the two saved values would fail as well.

For independence I use the same rates and move one switch at a time. With only the load switch on, failLoad must be 1 while failDisplay stays 0.6, and the view must report true for load and false for display. Then the display switch goes on and the load switch goes off, which must leave failLoad at 0.35 and failDisplay at 1, with the reported states reversed. This overlap matters because restoring one setting while the other is still forced is where a shared restore step would do harm. The existing test gains checks of the reported state before forcing, while forcing and after restoring.

I considered going further and proving that a forced load really fails by running the service through its timers. That would bring in initialisation, delays and random draws, which belong to the tests of the network itself, and it would make this test depend on their details. The view's job is to set the rates and put them back, so I compare the settings directly. I also extend the comment at the top of the file, so that it says the switches act separately and restore the rates set before.

@@ -1,6 +1,6 @@
 // The mediation test panel in the developer overlay: the game's request opens the overlay on
 // it, closing its window closes the debugger, and its switches force failures and restore the
-// settings.
+// settings, each switch on its own and back to whatever failure rates were set before.
 #include "game/devpanels/MediationTestPanelView.h"
 #include "engine/devui/DevPanelRegistry.h"
 #include "engine/net/NetworkReachability.h"
@@ -22,10 +22,11 @@
     Ads::LocalMediationSdk sdk{network, timers, online, 3};
     Engine::DevPanelRegistry registry;
     MediationTestPanelView* view = nullptr;
-    PanelRig() {
-        network.failLoad = 0.2f;
+    // The failure rates are set before the panel exists: they are what it has to restore.
+    explicit PanelRig(float failLoad = 0.2f, float failDisplay = 0.f) {
         Ads::AdsDeploymentSettings deployment{"key", "0123456789abcdef", "fedcba9876543210"};
-        sdk.Settings().failLoad = 0.2f;
+        sdk.Settings().failLoad = failLoad;
+        sdk.Settings().failDisplay = failDisplay;
         view = static_cast<MediationTestPanelView*>(
             &registry.Add(std::make_unique<MediationTestPanelView>(sdk, deployment, registry)));
     }
@@ -51,14 +52,45 @@
 
 TEST(MediationTestPanelView, FailureSwitchesForceAndRestoreTheSettings) {
     PanelRig rig;
+    EXPECT_FALSE(rig.view->ForceFailLoad());
+    EXPECT_FALSE(rig.view->ForceFailDisplay());
     rig.view->SetForceFailLoad(true);
     rig.view->SetForceFailDisplay(true);
+    EXPECT_TRUE(rig.view->ForceFailLoad());
+    EXPECT_TRUE(rig.view->ForceFailDisplay());
     EXPECT_FLOAT_EQ(rig.sdk.Settings().failLoad, 1.f);
     EXPECT_FLOAT_EQ(rig.sdk.Settings().failDisplay, 1.f);
     rig.view->SetForceFailLoad(false);
     rig.view->SetForceFailDisplay(false);
     EXPECT_FLOAT_EQ(rig.sdk.Settings().failLoad, 0.2f);
     EXPECT_FLOAT_EQ(rig.sdk.Settings().failDisplay, 0.f);
+    EXPECT_FALSE(rig.view->ForceFailLoad());
+    EXPECT_FALSE(rig.view->ForceFailDisplay());
+}
+
+TEST(MediationTestPanelView, RestoringBringsBackTheRatesSetBefore) {
+    PanelRig rig(0.35f, 0.6f);
+    rig.view->SetForceFailLoad(true);
+    rig.view->SetForceFailDisplay(true);
+    rig.view->SetForceFailLoad(false);
+    rig.view->SetForceFailDisplay(false);
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failLoad, 0.35f);
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failDisplay, 0.6f); // not merely reset to zero
+}
+
+TEST(MediationTestPanelView, EachFailureSwitchActsOnItsOwnSettingOnly) {
+    PanelRig rig(0.35f, 0.6f);
+    rig.view->SetForceFailLoad(true);
+    EXPECT_TRUE(rig.view->ForceFailLoad());
+    EXPECT_FALSE(rig.view->ForceFailDisplay());
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failLoad, 1.f);
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failDisplay, 0.6f);
+    rig.view->SetForceFailDisplay(true);
+    rig.view->SetForceFailLoad(false); // restored while displays still fail
+    EXPECT_FALSE(rig.view->ForceFailLoad());
+    EXPECT_TRUE(rig.view->ForceFailDisplay());
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failLoad, 0.35f);
+    EXPECT_FLOAT_EQ(rig.sdk.Settings().failDisplay, 1.f);
 }
 
 } // namespace
